`--omit` of the html command accepts a list that names all seven columns. The command then writes a page whose table has no columns left, as if that were a useful result. Such a list should be refused as a usage error with a message that says why, for the detail page and the `--summary` page alike, and the usage text should mention the rule. Naming one column twice must still count as one column. Also, an empty entry, as in `2,,5` or `2,`, is rejected today with a message that ends after the colon; the message should say that a number is empty.

`--omit` is read part by part: the value is split at commas, each part goes through `columnPosition`, and the resulting positions are pushed into the vector `o.omit`. The only check on the list as a whole is whether that vector is empty. Later `runHtml` walks the positions and sets `printTag` to -1 on each named column of the chosen table. Nothing between those two steps asks whether any column is left.

So `--omit 1,2,3,4,5,6,7` passes today. Each part is in the range from 1 to 7, the vector holds seven entries, and the loop tags all seven columns with -1. The comment at that loop says only columns tagged 0 are printed, so the table comes out with no columns. The command then probably ends with success, and a script that calls it has no sign that the page is useless. This is almost certainly a mistake on the command line, so it belongs with the other usage errors.

The second weakness is in the message. `columnPosition` quotes the reason `integerInRange` gives, or the raw part when there is none. An empty string is not a whole number, and as I know that function it sets a reason just for whole numbers outside the range. For `2,,5` the second part is empty, so the message is "--omit の列番号は 1 から 7 です: " with nothing behind the colon. The list is rightly refused, but the user has to guess which part was meant. A trailing comma as in `2,` gives an empty last part and ends the same way.

For the main problem, the tempting fix is to compare `o.omit.size()` with `RecordFieldCount`. That is wrong, because the vector keeps duplicates: `1,1,1,1,1,1,1` has seven entries but omits a single column, and it is accepted today. A flag per column answers the question directly. I therefore make the option's value a `std::array<bool, RecordFieldCount>`, where naming a column twice sets the same flag twice, and refuse the list when all the flags are set.

I could also check in `runHtml`, after the tags are set, whether any column still has tag 0. But by then the statement has been loaded and the chosen table sorted, and the error would have to be reported by a path of its own. In the parser a `UsageError` is enough: it stands for a command line that cannot be followed, and it leads to the message, the usage text and exit code 2. The user also hears of the mistake before any file is read.

The parser does not need to know which table will be printed, provided both have the same number of columns. Today that holds: `MonthlyColumnCount` and `RecordFieldCount` are both 7. The old code relied on this silently, since it checked positions against `RecordFieldCount` and then used them as indexes into whichever table was chosen. I state it as a `static_assert` beside the new type, so a future eighth column in one table fails to compile instead of making the check wrong.

The reading of the list moves into a helper, `omittedColumns`, which now owns all the rules about the list. An empty value still yields no parts and still gives "--omit に列番号がありません". I keep `splitFields` as the splitter, because replacing it with a plain comma split would change how quoted parts are read, and that is a separate question. For the empty part I set the reason inside `columnPosition`, so the familiar beginning of the message stays and the text after the colon becomes "空の番号があります".

With the new lines, `--omit 1,2,3,4,5,6,7` sets all seven flags and throws "--omit ですべての列を除くことはできません: 1,2,3,4,5,6,7". `--omit 2,5` sets the flags at indexes 1 and 4, and the loop in `runHtml` tags exactly those two columns, as the old subtraction of 1 did. `--omit 1,2,3,4,5,6` leaves the flag at index 6 clear and is still accepted, so a page with a single column remains possible.

The loop in `runHtml` has to follow the new type: it goes over the flags and tags the columns whose flag is set. Its comment needs new wording too, since positions become indexes earlier now. The usage text gets a line saying that at least one column must remain, so the rule can be found before someone runs into it.

A test should pin down that the list of all seven numbers ends with exit code 2 both with and without `--summary`, and that the order of the numbers does not matter. It should also check that six different numbers are accepted and that `1,1,1,1,1,1,1` is accepted as one omitted column. For the messages, `2,,5` and `2,` should both mention the empty number, while `0` and an empty value should go on being refused.

@@ -20,6 +20,8 @@
 #include "statement/text.h"
 #include "statement/wording.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
 
@@ -37,30 +39,56 @@
     "  --summary      明細ではなく月別集計のページ\n"
     "  --sort K       列 K (1 から) で昇順、-K で降順\n"
     "  --omit LIST    印刷しない列の番号 (1 から、カンマ区切り。例: 2,5)\n"
+    "                 少なくとも 1 列は残してください\n"
     "  --halfwidth    文字の列を半角で印刷\n"
     "  --wording 1|2  1 = 受入・払出 (既定), 2 = 入金・出金\n"
     "  -o OUT         書き込むファイル (既定は標準出力)\n";
+
+// Which columns stay out of the page: entry k stands for the column at position k + 1. The same
+// flags serve the detail and the monthly table, so both must have the same number of columns.
+using OmittedColumns = std::array<bool, statement::RecordFieldCount>;
+static_assert(statement::MonthlyColumnCount == statement::RecordFieldCount,
+              "--omit numbers the columns of both tables alike");
 
 // Each field keeps its default when its option is absent, so sort stays 0 and wording stays InOut.
 struct HtmlOptions {
     shell::NativePath file;
     bool summary = false;
     int sort = 0;
-    std::vector<int> omit; // column positions from 1
+    OmittedColumns omit{}; // at least one entry is false
     bool halfWidth = false;
     statement::Wording wording = statement::Wording::InOut;
     std::optional<shell::NativePath> output;
 };
 
 // Checks one --omit part against 1..RecordFieldCount. The error quotes the reason integerInRange
-// reports, or the raw part when it reports none, so a part such as "0" throws UsageError.
+// reports, or the raw part when it reports none, so a part such as "0" throws UsageError. An empty
+// part, as a doubled or trailing comma leaves it, has nothing to quote and is named as empty.
 int columnPosition(std::u16string_view text) {
     std::string wrong;
     const auto k = integerInRange(text, 1, statement::RecordFieldCount, wrong);
-    if (!k)
+    if (!k) {
+        if (text.empty())
+            wrong = "空の番号があります";
         throw UsageError{"--omit の列番号は 1 から 7 です: " +
                          (wrong.empty() ? toUtf8(text) : wrong)};
+    }
     return *k;
+}
+
+// Reads the value of --omit. A column named twice counts once, and a list that names every column
+// throws UsageError, because the page's table would have nothing left to show.
+OmittedColumns omittedColumns(const std::u16string& list) {
+    const std::vector<std::u16string> parts = statement::splitFields(list, u',');
+    // Only an empty value splits into no parts.
+    if (parts.empty())
+        throw UsageError{"--omit に列番号がありません"};
+    OmittedColumns omitted{};
+    for (const std::u16string& part : parts)
+        omitted[std::size_t(columnPosition(part) - 1)] = true;
+    if (std::all_of(omitted.begin(), omitted.end(), [](bool flag) { return flag; }))
+        throw UsageError{"--omit ですべての列を除くことはできません: " + toUtf8(list)};
+    return omitted;
 }
 
 // fileArgument sets `first`, endOfOptions stops the scan, and each option may appear once. A value
@@ -96,12 +124,7 @@
         if (name == u"--sort") {
             o.sort = sortOption(value);
         } else if (name == u"--omit") {
-            for (const std::u16string& part : statement::splitFields(value, u','))
-                o.omit.push_back(columnPosition(part));
-            // Reached only when the split yields no parts; a repeated --omit never gets here
-            // because noteOption rejects it first.
-            if (o.omit.empty())
-                throw UsageError{"--omit に列番号がありません"};
+            o.omit = omittedColumns(value);
         } else if (name == u"--wording") {
             if (value != u"1" && value != u"2")
                 throw UsageError{"--wording は 1 か 2 です"};
@@ -219,10 +242,12 @@
     else
         statement::sortDetailTable(chosen, o.sort);
     statement::setSortMarkers(chosen, o.sort);
-    // Positions from 1 become indexes; printTag -1 makes writeChosenTable leave the column out,
-    // since it prints only columns tagged 0.
-    for (int position : o.omit)
-        chosen.columns()[std::size_t(position - 1)].printTag = -1;
+    // The flags are indexed as the columns are; printTag -1 makes writeChosenTable leave the column
+    // out, since it prints only columns tagged 0. parseOptions made sure that one column remains.
+    for (std::size_t k = 0; k < o.omit.size(); ++k) {
+        if (o.omit[k])
+            chosen.columns()[k].printTag = -1;
+    }
 
     printview::PageOptions page;
     page.halfWidth = o.halfWidth;
